An installed copy has the factory bank copied into the user's data folder at start-up, but the outcome is ignored. If the installed bank is missing or unreadable, if something other than a folder is called patches in the data folder, or if single patches fail to copy, the user just finds sounds missing with no hint why. In these cases, print one line on the error stream that names the destination and the reason. The program should still work in the data folder and return the same result as today, and a copy without such trouble should add no output.

At the end of enterWorkingFolder, the result is already set to DataFolder with the data path, and then patchCopyFactoryBank is called as a bare statement. That function returns a FactoryBankCopy with the counts copied, present and failed, and all three are dropped. The start-up code calls enterWorkingFolder(stderr) and does not use its return value, so the error stream is the only place where a user could learn that the factory sounds did not arrive.

The count of failures alone does not answer the question. The contract of patchCopyFactoryBank says that a missing or unreadable bank copies nothing, so its counts are probably all zero, exactly as they are for an empty bank. installedBankFolder makes this case reachable, because it only requires share/quavermill to exist and returns the patches path below it unchecked. The bank folder therefore has to be examined on its own, with stat for existence and type, and with access for read and search permission.

The destination needs the same care. If the data folder holds a plain file called patches, that file keeps the whole bank out. I do not know whether the copy counts such files as failed or does not count them at all, so I test for this case directly instead of relying on the number. A patches folder that does not exist is different: it may simply mean that the bank is empty, so it is not a problem by itself. If the folder could not be created, the files should show up in failed, and that still has to be checked against the copy function.

I could make installedBankFolder return an empty string when its patches folder is absent, but that would be wrong. An empty return means that the copy is not installed, so the program would then work in the executable's folder instead of the user's data folder. The installation is still an installation; it only lacks its sounds. For that reason the check belongs after the copy, and installedBankFolder keeps its result. Only its comment gains a pointer to the place where the absence is now reported.

I also leave result.problem empty in these cases. The header defines it as the reason why the data folder is not used, and here the data folder is used. Filling it would mislead any caller that reads it as a sign of the fallback. The kind and the folder stay as they are set before the copy, and the new text goes to err only.

Take an executable in /usr/bin, HOME set to /home/u, no XDG_DATA_HOME, and a /usr/share/quavermill without patches in it. Under the present lines the start is silent. Under the new lines it prints "Quavermill: the factory bank was not fully copied into /home/u/.local/share/quavermill/patches (/usr/share/quavermill/patches: No such file or directory)". If the bank is fine and the counts are copied 37, present 0 and failed 3, the present lines again say nothing, while the new reason in the parentheses is "3 of 40 patches could not be copied". With failed at 0 and both folders in order, nothing is printed, even if every patch was already present.

The total in that reason has to include present, because a patch that the user already has is a normal outcome and not a failure. The message shows the absolute destination, although the copy itself keeps the relative "patches", since a relative name would tell the reader little. The line comes back at each start for as long as the cause remains. That seems right to me, because the copy is also attempted at each start and the cause is something the user can fix.

A test should start an installed layout with its bank folder absent, and expect one line on err, kind DataFolder and an empty problem. A second should put a plain file called patches in the data folder and expect "Not a directory" after that path. A third should use a healthy bank, start twice and expect no output either time. The permission case needs a run without root rights, because access would succeed for root.

@@ -3,7 +3,8 @@
  * to the executable's folder, and stays there unless a share/quavermill folder beside it marks an
  * installed copy. For such a copy it works out the user's data folder, creates what is missing,
  * moves there and then has the factory bank copied in. A failure on the way to the data folder is
- * reported and leaves the program in the executable's folder.
+ * reported and leaves the program in the executable's folder. A bank that could not be copied is
+ * reported as well, but the program stays in the data folder, which works without it.
  */
 #include "app/working_folder.h"
 
@@ -49,6 +50,25 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
+// What kept the installed bank out of the patches folder, in whole or in part, or empty when the
+// copy met no trouble.
+std::string bankCopyProblem(const std::string& bank, const std::string& patches, const FactoryBankCopy& copy)
+{
+    // A missing or unreadable bank copies nothing, just like an empty one, so the counts cannot
+    // tell them apart and the folder itself is looked at.
+    struct stat st{};
+    if (stat(bank.c_str(), &st) != 0) return bank + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return bank + ": " + std::strerror(ENOTDIR);
+    if (access(bank.c_str(), R_OK | X_OK) != 0) return bank + ": " + std::strerror(errno);
+    // A plain file under the name keeps the whole bank out. No entry at all is not a problem by
+    // itself: an empty bank may leave none.
+    if (stat(patches.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return patches + ": " + std::strerror(ENOTDIR);
+    if (copy.failed == 0) return {};
+    // Patches that were there already are part of the bank too, but no failure.
+    const int total = copy.copied + copy.present + copy.failed;
+    return std::to_string(copy.failed) + " of " + std::to_string(total) + " patches could not be copied";
+}
+
 }  // namespace
 
 std::string installedBankFolder(const std::string& exeFolder)
@@ -56,7 +76,8 @@
     if (exeFolder.empty() || exeFolder[0] != '/') return {};
     const std::string folder = withoutTrailingSlash(exeFolder);
     // For "/usr/bin" this is "/usr/share/quavermill". Only that folder has to exist; the "patches"
-    // path below it is returned unchecked.
+    // path below it is returned unchecked: a copy without its bank is still an installed one, and
+    // enterWorkingFolder reports what is wrong with the bank.
     const std::string share = join(join(parentOf(folder), "share"), "quavermill");
     if (!isFolder(share)) return {};
     return join(share, "patches");
@@ -129,6 +150,14 @@
     result.folder = data;
     // Has to follow the chdir, because "patches" is relative to the data folder; bank is absolute
     // and still valid after it.
-    patchCopyFactoryBank(bank.c_str(), "patches");
+    const FactoryBankCopy copy = patchCopyFactoryBank(bank.c_str(), "patches");
+    // The message gives the absolute path, which says more to the user than "patches".
+    const std::string patches = join(data, "patches");
+    // Not put into result.problem: that one says why the data folder is not used, and it is used.
+    const std::string bankProblem = bankCopyProblem(bank, patches, copy);
+    if (!bankProblem.empty()) {
+        std::fprintf(err, "Quavermill: the factory bank was not fully copied into %s (%s)\n",
+                     patches.c_str(), bankProblem.c_str());
+    }
     return result;
 }
